The settings for talking to the unit are scattered through the senders. The reply length, time-out and attempt count of each command are mostly bare numbers inside the call, partly repeated in comments beside it, so nobody can review or compare them together. A reply length or attempt count too large for its one-byte message field is also cut silently.

Please gather these settings for every sender in this file in one readable place, and make a value that does not fit fail the build. The messages themselves must stay exactly as they are: payloads, reply lengths, time-outs, attempts and gates.

Each sender ends in a call to `post()`, and three of its arguments say how the exchange with the unit runs: how many data bytes the reply carries, how long to wait and how often to try. Today those three are written where the call is. `sendConnect()` passes 8, 300 and 1, `requestStatusExt()` passes 39, `kShortMs` and 2, and `deleteUnitProgram()` passes 0, 210 and 2. In a row of integers that also holds the payload length, a reader has to know the parameter order to tell which number is which.

The four existing constants help only a little. `kShortMs`, `kBandMs`, `kBlockReadMs` and `kBlockWriteMs` name a time-out but not the reply length or the attempts that belong to it. Several calls bypass them as well: `sendBlock20()` writes 200 directly although `kBandMs` has the same value, because that name would be wrong there. So a time-out has a name in one sender and is a bare literal in the next.

The comments make this harder to maintain. `setMikeParam()` explains its single attempt and 150 ms in prose, `recallUnitProgram()` works out the poll passes of its 3500 ms, and `setRs232CodeTable()` compares its time-out with the one used for the IR table. Whoever tunes one of these numbers has to find and correct the prose too, or it becomes false.

There is also a small hazard in `post()` itself. It stores `replyLen` and `attempts` through `quint8(...)`, so a reply length of 300 would be stored as 44 and the engine would expect the wrong reply. No present value is that large: the largest is 2 + `PROGRAM_PART_SIZE`, which is 66. But nothing would tell the author of a new block read that the limit had been passed.

I want the three values to travel as one named thing. A small struct, `Exchange`, holds `replyLen`, `timeoutMs` and `attempts`, and a block of constants near the top of the file gives one to each command or family of commands. The formula that turns a time-out into poll passes moves to the `timeoutMs` field, where it applies to all of them.

A table looked up by command byte was the other obvious shape, and I decided against it because the command does not determine the exchange. `GROUP_MIKE` goes out from `setMikeParam()` with 150 ms and one attempt, but the crossover sender uses the same group byte with 100 ms and two attempts. `GROUP_SETUP` waits 300 ms for `SETUP_SURROUND_MAX` and 100 ms for the other indexes. Named constants express both cases directly, while a table would need exceptions.

The constants are built by a function template, `exchange<replyLen, timeoutMs, attempts>()`, whose `static_assert` lines check the ranges. Template arguments are what make the check possible at compile time. A plain constexpr function could only reject a bad value by something like a throw expression, which is a poor error message and depends on exceptions being enabled. The template costs nothing at run time and applies to each constant without a separate list of checks that somebody could forget to extend.

The signature of `post()` has to stay, since it is declared in the header with separate integer arguments and the reply handling probably relies on it too. The struct therefore has to be unpacked at each call. Writing the same constant three times with `.replyLen`, `.timeoutMs` and `.attempts` would let a copied line mix two commands and still compile. I use a one-line macro, `KDSP_EXCHANGE`, which names the constant once, and undefine it at the end of the file. Macros are not my first choice, but the pair senders already use one for the same kind of repetition.

Those pair senders become simpler as well. `KDSP_PAIR_SENDER` takes a time-out and an attempt count, yet all 17 uses pass `kShortMs` and 2. The two parameters suggest a variation that does not exist, so the macro takes only the name and the command, and its body uses `kParameter`. If one of these commands ever needs a different wait, it can become an ordinary function like `setMikeParam()`.

Two examples show that the messages do not change. For `sendLogoPart(3, data)` the payload is the part byte plus 64 data bytes, 65 in all, and `post()` gets a reply length of 1, a time-out of 200 and 2 attempts. With the new lines the payload is built by the same statements and `kLogoPart` supplies 1, 200 and 2. For `setDeviceSetupByte(SETUP_SURROUND_MAX, 40)` the payload is the bytes 4 and 40, and the call passes 0, 300 and 2. The new code picks `kSurroundMax`, which is again 0, 300 and 2, while index 5 picks `kParameter` and keeps 0, 100 and 2.

Gates and the unit number are not part of the struct. Whether a request may go out while offline depends on the operation, not on the line, and the two log-offs prove the point: `sendDisconnect()` and `closeLink()` share reply length, time-out and attempts, but one uses `Gate::Always` and the other `Gate::AheadOfQueue`. They can share `kLogOff` and still name their own gate. The probe likewise keeps its explicit unit number 1.

Some values look odd next to each other once they are listed, for example 100 ms for writing the IR table against 500 ms for the RS232 table, or 210 ms for deleting a program. I keep them as they are. The unit may need those waits, and changing one is a separate decision that has to be checked against the hardware. Having them side by side at least makes the question visible, so the IR difference gets a short comment at the constants.

Where a comment at a call only restates numbers, I move it to the constant or shorten it. The comment in `post()` that names the largest reply length gives way to one saying that the values used in this file have already been checked. Where the constants are block sizes, I use the existing names such as `UNIT_STATE_SIZE` and `IR_CODE_TABLE_SIZE`, so a reply length follows its block.

The tests should pin the result rather than the structure. For each sender a recording engine should see the same command, payload, `replyLen`, `timeoutMs` and `attempts` as today. The cases most worth covering are those where one command byte has two exchanges: a microphone parameter against a channel 0 crossover, and the surround maximum against a neighbouring setup byte. The range check needs no run-time test, because a constant such as `exchange<300, 100, 2>()` does not compile.

@@ -21,14 +21,68 @@
 
 namespace {
 
-// Exchange settings shared by most commands.
-constexpr int kShortMs = 100;
-// Time-outs in milliseconds, passed as timeoutMs; the engine turns them into reply polls of max(1,
-// floor(2t/3) - 5) passes of 2 ms, so 100 gives 61 passes, 200 gives 128, 300 gives 195 and 500
-// gives 328.
-constexpr int kBandMs = 200;
-constexpr int kBlockReadMs = 300;
-constexpr int kBlockWriteMs = 500;
+// How one request is exchanged with the unit.
+struct Exchange
+{
+    // Data bytes in the reply; 0 when it carries none.
+    int replyLen;
+    // Time-out in milliseconds; the engine turns it into reply polls of max(1, floor(2t/3) - 5)
+    // passes of 2 ms, so 100 gives 61 passes, 200 gives 128, 300 gives 195 and 500 gives 328.
+    int timeoutMs;
+    int attempts;
+};
+
+// Builds an Exchange and checks it at compile time: post() keeps only the low byte of replyLen and
+// attempts, so a larger value would be cut silently.
+template <int ReplyLen, int TimeoutMs, int Attempts>
+constexpr Exchange exchange()
+{
+    static_assert(ReplyLen >= 0 && ReplyLen <= 255, "replyLen must fit one byte");
+    static_assert(TimeoutMs > 0, "timeoutMs must be positive");
+    static_assert(Attempts >= 1 && Attempts <= 255, "attempts must be 1 to 255");
+    return {ReplyLen, TimeoutMs, Attempts};
+}
+
+// Link; both ways of logging off share kLogOff.
+constexpr Exchange kProbe = exchange<0, 120, 1>();
+constexpr Exchange kConnect = exchange<8, 300, 1>();
+constexpr Exchange kLogOff = exchange<0, 100, 2>();
+constexpr Exchange kLock = exchange<0, 300, 2>();
+
+// Single values; kParameter serves all that have no exchange of their own.
+constexpr Exchange kParameter = exchange<0, 100, 2>();
+constexpr Exchange kSurroundMax = exchange<0, 300, 2>();
+constexpr Exchange kMikeParam = exchange<0, 150, 1>();
+constexpr Exchange kCinemaParam = exchange<0, 100, 1>();
+constexpr Exchange kBand = exchange<0, 200, 2>();
+constexpr Exchange kEqState = exchange<1, 300, 2>();
+
+// Blocks and state; the IR table write waits less than the other table writes.
+constexpr Exchange kRaw = exchange<0, 200, 2>();
+constexpr Exchange kLogoPart = exchange<1, 200, 2>();
+constexpr Exchange kBlock13 = exchange<0, 100, 2>();
+constexpr Exchange kBlock20 = exchange<0, 200, 2>();
+constexpr Exchange kBlock15Read = exchange<15, 100, 2>();
+constexpr Exchange kUnitStateRead = exchange<UNIT_STATE_SIZE, 100, 2>();
+constexpr Exchange kStatusExtRead = exchange<39, 100, 2>();
+constexpr Exchange kSetupRead = exchange<DEVICE_SETUP_WIRE_SIZE, 300, 2>();
+constexpr Exchange kSetupWrite = exchange<0, 500, 2>();
+constexpr Exchange kIrRead = exchange<IR_CODE_TABLE_SIZE, 300, 2>();
+constexpr Exchange kIrWrite = exchange<0, 100, 2>();
+constexpr Exchange kRs232Read = exchange<RS232_CODE_TABLE_SIZE, 300, 2>();
+constexpr Exchange kRs232Write = exchange<0, 500, 2>();
+
+// Programs in the unit. The recall's 3500 ms give 2328 poll passes, far more than any other
+// command gets; the information reply is program, in-use flag and 15 name characters.
+constexpr Exchange kProgramPartRead = exchange<2 + PROGRAM_PART_SIZE, 200, 2>();
+constexpr Exchange kProgramPartWrite = exchange<0, 200, 2>();
+constexpr Exchange kProgramStore = exchange<0, 200, 2>();
+constexpr Exchange kProgramRecall = exchange<0, 3500, 2>();
+constexpr Exchange kProgramDelete = exchange<0, 210, 2>();
+constexpr Exchange kProgramInfoRead = exchange<17, 120, 2>();
+
+// Passes an Exchange as the replyLen, timeoutMs and attempts arguments of post().
+#define KDSP_EXCHANGE(e) (e).replyLen, (e).timeoutMs, (e).attempts
 
 // A payload assembled in wire order; every value contributes its low byte.
 class Payload
@@ -123,8 +177,8 @@
     m->len = quint8(len);
     if (payload && len > 0)
         std::memcpy(m->data, payload, size_t(len));
-    // replyLen and attempts keep their low bytes; the largest replyLen used here is 2 +
-    // PROGRAM_PART_SIZE for a program part read.
+    // replyLen and attempts keep their low bytes; exchange() has checked at compile time that the
+    // values used in this file fit.
     m->replyLen = quint8(replyLen);
     m->timeoutMs = timeoutMs;
     m->attempts = quint8(attempts);
@@ -230,7 +284,7 @@
     const CrossoverRoute &r = kCrossoverRoutes[ch];
     const int group = lowPass ? r.lpfIndex : r.hpfIndex;
     const Payload p = ch == kSubChannel ? Payload{group, index, index >> 8, type} : Payload{group, index};
-    post(r.cmd, p.data(), p.size(), 0, kShortMs, 2);
+    post(r.cmd, p.data(), p.size(), KDSP_EXCHANGE(kParameter));
 }
 
 // The index given by the caller is sent, together with the type the model holds for this channel.
@@ -434,18 +488,18 @@
 
 // --- Protocol operations -----------------------------------------------------------------
 
-void CRemoteDevice::sendProbe() { post(CMD_PROBE, nullptr, 0, 0, 120, 1, Gate::Always, 1); }
-// Connect expects 8 status bytes with one attempt of 300 ms; like the probe before it, it is sent
-// whatever the online flag says.
-void CRemoteDevice::sendConnect() { post(CMD_CONNECT, nullptr, 0, 8, 300, 1, Gate::Always); }
-// The log-off is sent on the always gate with two attempts; closing uses closeLink() instead,
+void CRemoteDevice::sendProbe() { post(CMD_PROBE, nullptr, 0, KDSP_EXCHANGE(kProbe), Gate::Always, 1); }
+// Connect is answered with status bytes; like the probe before it, it is sent whatever the online
+// flag says.
+void CRemoteDevice::sendConnect() { post(CMD_CONNECT, nullptr, 0, KDSP_EXCHANGE(kConnect), Gate::Always); }
+// The log-off is sent on the always gate; closing uses closeLink() instead,
 // which empties the queue first.
-void CRemoteDevice::sendDisconnect() { post(CMD_DISCONNECT, nullptr, 0, 0, kShortMs, 2, Gate::Always); }
+void CRemoteDevice::sendDisconnect() { post(CMD_DISCONNECT, nullptr, 0, KDSP_EXCHANGE(kLogOff), Gate::Always); }
 
 // The record is sent as is, with its own size as the payload length.
 void CRemoteDevice::sendLock(const LockBytes &record)
 {
-    post(CMD_LOCK, record.data(), int(record.size()), 0, 300, 2);
+    post(CMD_LOCK, record.data(), int(record.size()), KDSP_EXCHANGE(kLock));
 }
 
 // Payload [part, data...]; the unit answers with the part number, hence replyLen 1.
@@ -453,17 +507,17 @@
 {
     Payload p{part};
     p.put(data.data(), int(data.size()));
-    post(CMD_LOGO_PART, p.data(), p.size(), 1, 200, 2);
-}
-
-void CRemoteDevice::sendBlock20(const Block20Data &data) { post(CMD_WRITE_20, data.data(), int(data.size()), 0, 200, 2); }
+    post(CMD_LOGO_PART, p.data(), p.size(), KDSP_EXCHANGE(kLogoPart));
+}
+
+void CRemoteDevice::sendBlock20(const Block20Data &data) { post(CMD_WRITE_20, data.data(), int(data.size()), KDSP_EXCHANGE(kBlock20)); }
 // Asks for the 8 unit state bytes; the answer is stored by whoever handles the reply.
-void CRemoteDevice::requestUnitState() { post(CMD_READ_UNIT_STATE, nullptr, 0, 8, kShortMs, 2); }
+void CRemoteDevice::requestUnitState() { post(CMD_READ_UNIT_STATE, nullptr, 0, KDSP_EXCHANGE(kUnitStateRead)); }
 
 void CRemoteDevice::sendBand(int ch, int band, PackedBand packed)
 {
     const Payload p = bandPayload(ch, band, packed);
-    post(CMD_EQ_BAND, p.data(), p.size(), 0, kBandMs, 2);
+    post(CMD_EQ_BAND, p.data(), p.size(), KDSP_EXCHANGE(kBand));
 }
 
 // Gain is split little-endian and followed by a zero byte, e.g. gain 300 gives [ch, band, 0x2C,
@@ -471,11 +525,11 @@
 void CRemoteDevice::sendGeqGain(int ch, int band, int gain)
 {
     const Payload p{ch, band, gain, gain >> 8, 0};
-    post(CMD_GEQ_GAIN, p.data(), p.size(), 0, kShortMs, 2);
+    post(CMD_GEQ_GAIN, p.data(), p.size(), KDSP_EXCHANGE(kParameter));
 }
 
 // Kind 0 loads the bypass flag and any other kind the mode, then sends [kind, ch, value] and
-// expects one reply byte within 300 ms.
+// expects one reply byte.
 void CRemoteDevice::setEqState(int kind, int ch, quint8 value)
 {
     if (kind == 0)
@@ -483,56 +537,56 @@
     else
         m_local->loadEqMode(ch, value);
     const Payload p{kind, ch, value};
-    post(CMD_EQ_STATE, p.data(), p.size(), 1, 300, 2);
+    post(CMD_EQ_STATE, p.data(), p.size(), KDSP_EXCHANGE(kEqState));
 }
 
 // --- Channel parameters and parameter groups ----------------------------------------------
 
-#define KDSP_PAIR_SENDER(name, command, ms, tries)          \
+#define KDSP_PAIR_SENDER(name, command)                     \
     void CRemoteDevice::name(quint8 a, quint8 v)            \
     {                                                       \
         const quint8 p[2] = {a, v};                         \
-        post(command, p, 2, 0, ms, tries);                  \
+        post(command, p, 2, KDSP_EXCHANGE(kParameter));     \
     }
 
 // Each line expands to a sender of the two-byte payload [a, v] with no reply data; none of them
 // touches the model, unlike setMikeParam and setCinemaParam.
-KDSP_PAIR_SENDER(setCompOn, COMP_ON, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam41, CH_PARAM_41, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam42, CH_PARAM_42, kShortMs, 2)
-KDSP_PAIR_SENDER(setCompThreshold, COMP_THRESHOLD, kShortMs, 2)
-KDSP_PAIR_SENDER(setCompRatio, COMP_RATIO, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam45, CH_PARAM_45, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam46, CH_PARAM_46, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam48, CH_PARAM_48, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam49, CH_PARAM_49, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam50, CH_PARAM_50, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam51, CH_PARAM_51, kShortMs, 2)
-KDSP_PAIR_SENDER(sendChParam52, CH_PARAM_52, kShortMs, 2)
-KDSP_PAIR_SENDER(setMusicParam, GROUP_MUSIC, kShortMs, 2)
-KDSP_PAIR_SENDER(setMainParam, GROUP_MAIN, kShortMs, 2)
-KDSP_PAIR_SENDER(setSurroundParam, GROUP_SURROUND, kShortMs, 2)
-KDSP_PAIR_SENDER(setSubParam, GROUP_SUB, kShortMs, 2)
-KDSP_PAIR_SENDER(setCenterParam, GROUP_CENTER, kShortMs, 2)
+KDSP_PAIR_SENDER(setCompOn, COMP_ON)
+KDSP_PAIR_SENDER(sendChParam41, CH_PARAM_41)
+KDSP_PAIR_SENDER(sendChParam42, CH_PARAM_42)
+KDSP_PAIR_SENDER(setCompThreshold, COMP_THRESHOLD)
+KDSP_PAIR_SENDER(setCompRatio, COMP_RATIO)
+KDSP_PAIR_SENDER(sendChParam45, CH_PARAM_45)
+KDSP_PAIR_SENDER(sendChParam46, CH_PARAM_46)
+KDSP_PAIR_SENDER(sendChParam48, CH_PARAM_48)
+KDSP_PAIR_SENDER(sendChParam49, CH_PARAM_49)
+KDSP_PAIR_SENDER(sendChParam50, CH_PARAM_50)
+KDSP_PAIR_SENDER(sendChParam51, CH_PARAM_51)
+KDSP_PAIR_SENDER(sendChParam52, CH_PARAM_52)
+KDSP_PAIR_SENDER(setMusicParam, GROUP_MUSIC)
+KDSP_PAIR_SENDER(setMainParam, GROUP_MAIN)
+KDSP_PAIR_SENDER(setSurroundParam, GROUP_SURROUND)
+KDSP_PAIR_SENDER(setSubParam, GROUP_SUB)
+KDSP_PAIR_SENDER(setCenterParam, GROUP_CENTER)
 
 #undef KDSP_PAIR_SENDER
 
 void CRemoteDevice::setMikeParam(quint8 index, quint8 v)
 {
-    // The model is updated first; the message then gets a single attempt with a 150 ms time-out.
+    // The model is updated first; the message has an exchange of its own, unlike the pairs above.
     m_local->setMikeParam(index, v);
     const quint8 p[2] = {index, v};
-    post(GROUP_MIKE, p, 2, 0, 150, 1);
-}
-
-void CRemoteDevice::requestStatusExt() { post(CMD_READ_STATUS_EXT, nullptr, 0, 39, kShortMs, 2); }
+    post(GROUP_MIKE, p, 2, KDSP_EXCHANGE(kMikeParam));
+}
+
+void CRemoteDevice::requestStatusExt() { post(CMD_READ_STATUS_EXT, nullptr, 0, KDSP_EXCHANGE(kStatusExtRead)); }
 
 // A null data pointer forces length 0, so post() copies nothing; otherwise at most 255 bytes are
 // taken.
 void CRemoteDevice::sendRaw(quint8 cmd, int len, const quint8 *data)
 {
     // The message holds at most 255 payload bytes; no data means no payload.
-    post(cmd, data, data ? std::clamp(len, 0, 255) : 0, 0, 200, 2);
+    post(cmd, data, data ? std::clamp(len, 0, 255) : 0, KDSP_EXCHANGE(kRaw));
 }
 
 // The model is updated first; unlike most groups this gets only one attempt.
@@ -540,7 +594,7 @@
 {
     m_local->setCinemaParam(index, v);
     const quint8 p[2] = {index, v};
-    post(GROUP_CINEMA, p, 2, 0, kShortMs, 1);
+    post(GROUP_CINEMA, p, 2, KDSP_EXCHANGE(kCinemaParam));
 }
 
 // --- Unit blocks ---------------------------------------------------------------------------
@@ -549,17 +603,17 @@
 
 void CRemoteDevice::setDeviceSetupByte(quint8 index, quint8 value)
 {
-    // The index SETUP_SURROUND_MAX waits 300 ms for its reply; every other setup byte waits 100
-    // ms.
+    // The index SETUP_SURROUND_MAX waits longer for its reply than every other setup byte.
     const quint8 p[2] = {index, value};
-    post(GROUP_SETUP, p, 2, 0, index == SETUP_SURROUND_MAX ? 300 : kShortMs, 2);
+    const Exchange &e = index == SETUP_SURROUND_MAX ? kSurroundMax : kParameter;
+    post(GROUP_SETUP, p, 2, KDSP_EXCHANGE(e));
 }
 
 void CRemoteDevice::setDeviceSetupBlock(const DeviceSetupData &block)
 {
     // Always sends DEVICE_SETUP_WIRE_SIZE bytes from the block, whatever its contents; the model
     // changes only when a later read is answered.
-    post(CMD_WRITE_DEVICE_SETUP, block.data(), DEVICE_SETUP_WIRE_SIZE, 0, kBlockWriteMs, 2);
+    post(CMD_WRITE_DEVICE_SETUP, block.data(), DEVICE_SETUP_WIRE_SIZE, KDSP_EXCHANGE(kSetupWrite));
 }
 
 void CRemoteDevice::loadDeviceSetupByte(quint8 index, quint8 value) { m_local->loadDeviceSetupByte(index, value); }
@@ -568,7 +622,7 @@
 quint8 CRemoteDevice::getDeviceSetupByte(quint8 index) { return m_local->getDeviceSetupByte(index); }
 // Each block read passes the block size as replyLen, so the parser stores exactly that many data
 // bytes.
-void CRemoteDevice::requestDeviceSetup() { post(CMD_READ_DEVICE_SETUP, nullptr, 0, DEVICE_SETUP_WIRE_SIZE, kBlockReadMs, 2); }
+void CRemoteDevice::requestDeviceSetup() { post(CMD_READ_DEVICE_SETUP, nullptr, 0, KDSP_EXCHANGE(kSetupRead)); }
 
 void CRemoteDevice::setIrCodeTable(const IrCodeTable &table)
 {
@@ -577,19 +631,18 @@
     // The fill works on a copy, leaving the caller's table intact; bytes 53 onward are set to
     // 0xFF.
     std::fill(bytes.begin() + 53, bytes.end(), quint8(0xFF));
-    post(CMD_WRITE_IR_CODES, bytes.data(), IR_CODE_TABLE_SIZE, 0, kShortMs, 2);
-}
-
-void CRemoteDevice::requestIrCodeTable() { post(CMD_READ_IR_CODES, nullptr, 0, IR_CODE_TABLE_SIZE, kBlockReadMs, 2); }
+    post(CMD_WRITE_IR_CODES, bytes.data(), IR_CODE_TABLE_SIZE, KDSP_EXCHANGE(kIrWrite));
+}
+
+void CRemoteDevice::requestIrCodeTable() { post(CMD_READ_IR_CODES, nullptr, 0, KDSP_EXCHANGE(kIrRead)); }
 
 void CRemoteDevice::setRs232CodeTable(const Rs232CodeTable &table)
 {
-    // Sent with the 500 ms write time-out, whereas the IR table above uses 100 ms.
-    post(CMD_WRITE_RS232_CODES, table.data(), RS232_CODE_TABLE_SIZE, 0, kBlockWriteMs, 2);
-}
-
-void CRemoteDevice::requestRs232CodeTable() { post(CMD_READ_RS232_CODES, nullptr, 0, RS232_CODE_TABLE_SIZE, kBlockReadMs, 2); }
-void CRemoteDevice::requestBlock15() { post(CMD_READ_15, nullptr, 0, 15, kShortMs, 2); }
+    post(CMD_WRITE_RS232_CODES, table.data(), RS232_CODE_TABLE_SIZE, KDSP_EXCHANGE(kRs232Write));
+}
+
+void CRemoteDevice::requestRs232CodeTable() { post(CMD_READ_RS232_CODES, nullptr, 0, KDSP_EXCHANGE(kRs232Read)); }
+void CRemoteDevice::requestBlock15() { post(CMD_READ_15, nullptr, 0, KDSP_EXCHANGE(kBlock15Read)); }
 
 // --- Programs in the unit ------------------------------------------------------------------
 
@@ -598,7 +651,7 @@
     // Payload [prog, part, data...], e.g. 2 + 64 = 66 bytes for a 64-byte part.
     Payload p{prog, part};
     p.put(data.data(), int(data.size()));
-    post(CMD_WRITE_PROGRAM_PART, p.data(), p.size(), 0, 200, 2);
+    post(CMD_WRITE_PROGRAM_PART, p.data(), p.size(), KDSP_EXCHANGE(kProgramPartWrite));
 }
 
 // The online check is done once here; the parts then use Gate::Always, so all PROGRAM_PART_COUNT
@@ -609,7 +662,7 @@
         return;
     for (int part = 0; part < PROGRAM_PART_COUNT; ++part) {
         const Payload p{prog, part};
-        post(CMD_READ_PROGRAM_PART, p.data(), p.size(), 2 + PROGRAM_PART_SIZE, 200, 2, Gate::Always);
+        post(CMD_READ_PROGRAM_PART, p.data(), p.size(), KDSP_EXCHANGE(kProgramPartRead), Gate::Always);
     }
 }
 
@@ -619,35 +672,32 @@
     Payload p{prog};
     for (int i = 0; i < 15; ++i)
         p.put(quint8(name[size_t(i)]));
-    post(CMD_STORE_PROGRAM, p.data(), p.size(), 0, 200, 2);
+    post(CMD_STORE_PROGRAM, p.data(), p.size(), KDSP_EXCHANGE(kProgramStore));
 }
 
 void CRemoteDevice::recallUnitProgram(int prog)
 {
     const Payload p{prog};
-    // The 3500 ms time-out gives max(1, 2333 - 5) = 2328 poll passes, a far longer wait than any
-    // other command here.
-    post(CMD_RECALL_PROGRAM, p.data(), p.size(), 0, 3500, 2);
+    post(CMD_RECALL_PROGRAM, p.data(), p.size(), KDSP_EXCHANGE(kProgramRecall));
 }
 
 void CRemoteDevice::deleteUnitProgram(int prog)
 {
     const Payload p{prog};
-    post(CMD_DELETE_PROGRAM, p.data(), p.size(), 0, 210, 2);
+    post(CMD_DELETE_PROGRAM, p.data(), p.size(), KDSP_EXCHANGE(kProgramDelete));
 }
 
 void CRemoteDevice::sendBlock13(quint8 a, const Block13Data &data)
 {
     Payload p{a};
     p.put(data.data(), int(data.size()));
-    post(CMD_WRITE_13, p.data(), p.size(), 0, kShortMs, 2);
+    post(CMD_WRITE_13, p.data(), p.size(), KDSP_EXCHANGE(kBlock13));
 }
 
 void CRemoteDevice::requestUnitProgramInfo(int prog)
 {
     const Payload p{prog};
-    // Expects 17 reply bytes: program, in-use flag and 15 name characters.
-    post(CMD_READ_PROGRAM_INFO, p.data(), p.size(), 17, 120, 2);
+    post(CMD_READ_PROGRAM_INFO, p.data(), p.size(), KDSP_EXCHANGE(kProgramInfoRead));
 }
 
 // --- Bookkeeping, stores and state -----------------------------------------------------------
@@ -697,4 +747,6 @@
 int CRemoteDevice::linkedChannel(int ch) { return m_local->linkedChannel(ch); }
 // The log-off at closing: what is still queued would only delay it, and a
 // full queue would refuse it.
-void CRemoteDevice::closeLink() { post(CMD_DISCONNECT, nullptr, 0, 0, kShortMs, 2, Gate::AheadOfQueue); }
+void CRemoteDevice::closeLink() { post(CMD_DISCONNECT, nullptr, 0, KDSP_EXCHANGE(kLogOff), Gate::AheadOfQueue); }
+
+#undef KDSP_EXCHANGE
